The tests that run against both script panes, highlighting and plain, can put a script into the pane but cannot see what the pane holds afterwards. No test there follows the operator's usual next step after a refused script, which is to correct it in the same window and press OK again. Please cover that for both panes, with Chinese text in the script: the refused script is still in the pane as entered, the corrected one is accepted and stored, and its Chinese line appears when the editor is opened again. Losing a script at that point would cost the operator real work.

The `Pane` struct is how a `BothPanesTest` case drives the editor without knowing which window it got. It offers `put`, `caret` and `error`, so a test can write a script, and can then learn where the caret is and what the message says. It has no way to ask what text the pane holds. A pane that cleared or altered a refused script could therefore keep the window open and still look correct through these members.

The missing scenario is the ordinary one. An operator types a script with a slip in it, presses OK, is refused, mends the line and presses OK again in the same window. That sequence needs two clicks on OK in a single `Edit` call, and it needs the pane's contents between them. I want it pinned for both editors, because `TfrEditorForm` and `TfrEditorForm1` each have their own script widget and their own way of taking lines.

I add a `lines` member next to `put`, returning CP936 strings, so that what is read back compares directly with what was put. For the highlighting editor this is simply `M2->Lines()`. That function trims trailing spaces, as its header says, so my sample lines end in none. For the plain editor `put` converts each CP936 line to a `QString` and joins them with newlines, so the reader does the reverse: it splits `toPlainText()` at newlines and converts each piece with `text::QStringToCp936`. The braced initialiser of `pane` gets one more empty entry, so every member is still initialised explicitly.

An alternative is to let the test cast `p.form` to each editor class and look at `M2` itself. That would repeat in the test body the branch that `Edit` already makes, and every later case that wants the text would repeat it again. The protected `ScriptLines()` would be a common route to the text, but the test cannot call it, and opening up the editor for this is not worth it. Reading the widget also checks what the operator sees.

The refused sample has `  s := '中文' + ;` as its second line, which lacks an operand after the plus sign. In CP936 the part up to the closing quote is 13 bytes, though only 11 characters, and the whole line is 17 bytes. With the present `Pane`, a test can put this and see that the window stays open, but it has nothing to compare the pane's contents with. With `lines`, the plain pane's `QString` is turned back into those 17 bytes and the result must equal `bad`. While the window is still open, the object's script must also still be empty, because nothing has been accepted yet.

The second sample replaces that line with `  s := '中文'`. The same window gets it through `put`, and the next `OkBtnClick` must give `QDialog::Accepted`. The stored text is then `begin`, the Chinese line and `end`, each followed by CR LF, since `rtl::TStringList::Text` ends every line that way. I compare the whole stored text, so a leftover piece of the refused script would show up as a failure.

Finally the test opens the editor on the object again and reads the pane before touching it. This covers the path from the stored script into the widget, which `put` bypasses. Here I compare only the second line, the one whose characters a faulty conversion would damage. Whether a pane shows a blank line after `end` is a separate matter that this test need not decide. The size is asserted first, so that a pane that comes up empty fails cleanly and the index is never out of range.

I do not check that the error message disappears after the correction. The window closes on the accepted click, so there is no useful moment to look at it. The `ASSERT_TRUE` on visibility inside the callback stops the sequence if the faulty script is wrongly accepted, since a further click on a closed window would only blur the cause. The new case is a `TEST_P`, so it should run for both values of the parameter like the cases around it.

@@ -157,6 +157,8 @@
     struct Pane {
         TfrEditorFormBase* form;
         std::function<void(const std::vector<std::string>&)> put;
+        // The script lines the pane holds now, in CP936 as `put` takes them.
+        std::function<std::vector<std::string>()> lines;
         // The caret as line and byte column of the stored line.
         std::function<std::pair<int, int>()> caret;
         std::function<QString()> error;
@@ -170,7 +172,7 @@
         // dialog has closed.
         QTimer::singleShot(0, form.get(), [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            Pane pane{qobject_cast<TfrEditorFormBase*>(modal), {}, {}, {}};
+            Pane pane{qobject_cast<TfrEditorFormBase*>(modal), {}, {}, {}, {}};
             if (!pane.form) {
                 ADD_FAILURE() << "no memo editor";
                 if (modal) modal->close();
@@ -179,6 +181,7 @@
             if (auto* e = qobject_cast<TfrEditorForm*>(modal)) {
                 EXPECT_TRUE(GetParam());
                 pane.put = [e](const std::vector<std::string>& l) { e->M2->SetLines(l); };
+                pane.lines = [e] { return e->M2->Lines(); };
                 // In the highlighting editor the caret is read from the pane's own Y and X.
                 pane.caret = [e] { return std::make_pair(e->M2->Text.Y(), e->M2->Text.X()); };
                 pane.error = [e] { return text::Cp936ToQString(e->M2->Text.Message); };
@@ -191,6 +194,13 @@
                     QStringList list;
                     for (const auto& s : l) list << text::Cp936ToQString(s);
                     e1->M2->setPlainText(list.join('\n'));
+                };
+                // The reverse of `put`: split at the newlines, each line back to CP936.
+                pane.lines = [e1] {
+                    std::vector<std::string> l;
+                    for (const QString& s : e1->M2->toPlainText().split('\n'))
+                        l.push_back(text::QStringToCp936(s));
+                    return l;
                 };
                 // The block number counts from 0, hence +1. The column is the CP936 byte length of
                 // the text before the caret plus 1. For "  s := '中文'" that is 8 ASCII bytes + 4
@@ -250,6 +260,34 @@
     });
     // The editor was closed by reject, so the script stays as empty as the first edit left it.
     EXPECT_TRUE(memo.BeforePrintScript.Empty());
+}
+
+TEST_P(BothPanesTest, ARefusedScriptIsCorrectedAndSavedInTheSameWindow) {
+    TfrMemoView& memo = AddMemo("Memo1", 20, 20);
+    Open();
+    Select({&memo});
+    const std::vector<std::string> bad = {"begin", G("  s := '中文' + ;"), "end"};
+    const std::vector<std::string> good = {"begin", G("  s := '中文'"), "end"};
+    Edit(memo, [&](Pane& p) {
+        p.put(bad);
+        p.form->OkBtnClick();
+        ASSERT_TRUE(p.form->isVisible());
+        // The refused script stays in the pane for the operator to correct, and none of it has
+        // reached the object.
+        EXPECT_EQ(p.lines(), bad);
+        EXPECT_TRUE(memo.BeforePrintScript.Empty());
+        p.put(good);
+        p.form->OkBtnClick();
+        EXPECT_EQ(p.form->result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(memo.BeforePrintScript.Text(), G("begin\r\n  s := '中文'\r\nend\r\n"));
+
+    // Opened again, the pane shows the stored line with its Chinese text intact.
+    Edit(memo, [&](Pane& p) {
+        const std::vector<std::string> shown = p.lines();
+        ASSERT_GT(shown.size(), 1u);
+        EXPECT_EQ(shown[1], good[1]);
+    });
 }
 
 TEST_P(BothPanesTest, AReadOnlyScriptThatFailsTheCheckStillLetsTheTextBeSaved) {
